When a diff is refused for lack of memory, temporary storage or another resource, the error gives the resource and its figures but nothing about the run itself. The caller cannot tell whether the diff was held in memory or partitioned, why that strategy was picked, or how far it had got. Someone who passed poor size hints therefore has no clue that the hints are to blame. A resource-limit error from a running diff should carry a note with the strategy, the reason for it and the step that was under way. The error's message, code and figures must stay unchanged.

run_diff already has one place where it adds knowledge to an error on its way out. The catch block around the two strategies recognises a column mismatch by its variant and its text, and sets a note that names where the schemas part. Every other EngineError, a ResourceLimit among them, is rethrown as it came.

For a ResourceLimit that is thin. The error holds the resource name and the requested, used and limit figures, which describe the account that refused. They do not describe the decision that led there. choose_diff_strategy weighs the spill policy, three optional size hints, the field count and the memory limit. The outcome is a local in run_diff that disappears when the exception leaves.

That decision is what a caller can act on. If the policy is `never`, the diff is in memory whatever its size, and `auto` is the obvious thing to try. If the policy is `auto` and the run was still in memory, the hints produced an estimate under the threshold and were probably too low. If the run was partitioned because a hint was absent, supplying it might change the strategy. The same figures on the error can belong to any of these cases.

The step matters as well. A refusal while reading `before` means that one side alone is too much. One while reading `after` or comparing means that the first side got through. Both strategies go through the same steps in the same order, so one small enum, DiffStage, can describe either of them.

I use the note and leave the message alone. EngineError documents its note as what a caller that knows more adds to an error whose text is fixed, and says it is never part of the display text. The ResourceLimit message is built from the figures, and callers may match on it. With set_note, the message, the code and the numbers all stay as they are, and the Python module shows the extra line beside them.

The alternative is to catch inside run_in_memory and run_partitioned, where the step is known from the position in the code. That would need several try blocks in each function, or one block that still needs a variable for the step. It would also split the handling of notes, which run_diff now has in one catch. Instead I pass a DiffStage reference down. run_diff declares it before the try with the value ReadBefore, each strategy assigns the next step just before starting it, and the catch reads it.

The assignments have to sit exactly at the boundaries. ReadAfter is set before the second load in both strategies. OpenSink is set right before the DiffSink is constructed, because with an output target the sink reserves memory of its own and that reservation can be refused. Compare follows as soon as the sink exists, and Finish is set just before finish_run. Without the last one, a refusal during finishing would be blamed on the comparison.

The reason must agree with the decision that was really made. strategy_reason therefore tests the policy first, then the hints, then the estimate, in the order choose_diff_strategy uses. The threshold is currently computed inline there as saturating_mul(3, max_memory_bytes) / 4. I move that expression into in_memory_threshold and call it from both places, so the number in the note cannot drift from the number that decided. The words "within" and "over" come from the strategy passed in, so the comparison is not made a second time.

Take a request with the policy `never` that is refused while `after` is loaded. At present the ResourceLimit leaves run_diff with no note from here. With the new lines its note reads: raised while reading `after`, in an in-memory diff: the spill policy is `never`. Nothing else about the error differs.

Now take `auto` with hints whose estimate is 3,152,000 bytes. Under a limit of 4,000,000 the threshold is 3,000,000, so the diff is partitioned. A refusal during the merges would then say: raised while comparing the rows, in a partitioned diff: the size hints estimate 3152000 bytes, over the in-memory threshold of 3000000. Under a limit of 5,000,000 the threshold is 3,750,000 and the run stays in memory, so the reason says "within the in-memory threshold of 3750000". Both limits pick the same strategy as before, because the arithmetic only moves.

Absent hints need a little care, since any combination of the three can be missing. The note names each absent one, separated by commas, for example: no size hint for the rows of `before`, the input bytes. I describe the hints in plain words because the struct's field names are C++ names and need not match what a Python caller types.

An error that already has a note keeps it, because the new branch checks error.note() first. A deeper layer that recorded something specific knows more than run_diff does. The column mismatch branch comes first and is unchanged, and cancellation, stream errors and all other variants still pass through untouched. The branch does not look at the resource name, so a refusal for temporary storage or for too many output records gets the note too. The strategy matters less for those, but the step is still useful and every statement in the note holds.

The cost on a successful run is a handful of assignments to a one-byte enum. The strings are built only in the catch, after the run has already ended. The exception is caught by reference and rethrown with a bare throw, as it is today, so the note travels on the same object.

A test should force a refusal with a small memory limit in each strategy and compare the whole note text. I would cover the `never` policy, a missing hint, and a full set of hints on either side of the threshold, and assert that the displayed message stays the same. A refusal while reading `before` and one while reading `after` would pin the step. The existing strategy checks at the threshold boundary already guard the moved arithmetic, since they call choose_diff_strategy directly.

@@ -26,6 +26,61 @@
 // run_diff recognises a column mismatch by this very text before it adds a note, so both
 // strategies must throw it unchanged.
 const char* kColumnListDiffers = "normalize columns before row-level diff";
+
+// The step a run is in, kept for the note on a refused reservation. run_diff starts a run in ReadBefore, and
+// each strategy moves it on just before it begins a later step.
+enum class DiffStage : uint8_t { ReadBefore, ReadAfter, OpenSink, Compare, Finish };
+
+// The step in the words of the note, where it follows "raised while".
+const char* stage_text(DiffStage stage) {
+  switch (stage) {
+    case DiffStage::ReadBefore:
+      return "reading `before`";
+    case DiffStage::ReadAfter:
+      return "reading `after`";
+    case DiffStage::OpenSink:
+      return "opening the output";
+    case DiffStage::Compare:
+      return "comparing the rows";
+    case DiffStage::Finish:
+      return "finishing the result";
+  }
+  return "";
+}
+
+// The largest estimate that the auto policy keeps in memory: three quarters of the memory limit.
+uint64_t in_memory_threshold(uint64_t max_memory_bytes) { return saturating_mul(3, max_memory_bytes) / 4; }
+
+// Why choose_diff_strategy picked `strategy`. The policy, the hints and the estimate are looked at in the order
+// that function tests them, so the reason given is the one that decided.
+std::string strategy_reason(DiffStrategy strategy, const DiffRequest& request, uint64_t fields) {
+  if (request.spill == SpillPolicy::Never) return "the spill policy is `never`";
+  const DiffSizeHints& hints = request.hints;
+  if (!hints.before_rows || !hints.after_rows || !hints.input_bytes) {
+    std::string missing;
+    const auto add_missing = [&missing](const std::optional<uint64_t>& hint, const char* name) {
+      if (hint) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    add_missing(hints.before_rows, "the rows of `before`");
+    add_missing(hints.after_rows, "the rows of `after`");
+    add_missing(hints.input_bytes, "the input bytes");
+    return "no size hint for " + missing;
+  }
+  const uint64_t estimate = diff_memory_estimate(*hints.input_bytes, *hints.before_rows, *hints.after_rows, fields);
+  return "the size hints estimate " + std::to_string(estimate) + " bytes, " +
+         (strategy == DiffStrategy::InMemory ? "within" : "over") + " the in-memory threshold of " +
+         std::to_string(in_memory_threshold(request.limits.max_memory_bytes));
+}
+
+// What the figures of a ResourceLimit error leave out: the step that was refused, the strategy and its reason.
+std::string resource_limit_note(DiffStage stage, DiffStrategy strategy, const DiffRequest& request,
+                                uint64_t fields) {
+  return std::string("raised while ") + stage_text(stage) +
+         (strategy == DiffStrategy::InMemory ? ", in an in-memory diff: " : ", in a partitioned diff: ") +
+         strategy_reason(strategy, request, fields);
+}
 
 // The result once the sink has every event: metrics from the budget, the root's peaks and the sink.
 JsonValue finish_run(DiffSink& sink, uint64_t partitions, const ChunkedReservation& temp_budget,
@@ -42,16 +97,20 @@
 }
 
 JsonValue run_in_memory(arrow::StreamReader& before, arrow::StreamReader& after, const DiffRequest& request,
-                        const CancelFlag& cancel) {
+                        const CancelFlag& cancel, DiffStage& stage) {
   const ResourceAccount root = root_account(request.limits);
   std::unique_ptr<InMemoryDiffSide> old_side = load_diff_side(before, request.keys, root, cancel, HashSeed::random());
+  stage = DiffStage::ReadAfter;
   // `after` is loaded with the finished old side at hand, so the two loads cannot change places.
   std::unique_ptr<AfterDiffSide> new_side = load_after_side(after, request.keys, *old_side, root, cancel);
   if (!same_diff_columns(old_side->columns, new_side->columns)) throw EngineError::schema_mismatch(kColumnListDiffers);
   const std::vector<std::string> names = diff_column_names(old_side->columns);
   ChunkedReservation temp_budget(root, ResourceKind::TempStorage);
+  stage = DiffStage::OpenSink;
   DiffSink sink(request.keys, old_side->rows, new_side->rows, request.limits.max_samples, request.output, root);
+  stage = DiffStage::Compare;
   compare_in_memory_sides(*old_side, *new_side, names, sink, temp_budget, cancel);
+  stage = DiffStage::Finish;
   return finish_run(sink, 0, temp_budget, root);
 }
 
@@ -71,7 +130,7 @@
 constexpr uint64_t kLargestRunBlock = 1 << 20;
 
 JsonValue run_partitioned(arrow::StreamReader& before, arrow::StreamReader& after, const DiffRequest& request,
-                          const CancelFlag& cancel, const DiffSpillObserver* observer) {
+                          const CancelFlag& cancel, const DiffSpillObserver* observer, DiffStage& stage) {
   const ResourceAccount root = root_account(request.limits);
   ChunkedReservation temp_budget(root, ResourceKind::TempStorage);
   const uint64_t memory = request.limits.max_memory_bytes;
@@ -83,10 +142,13 @@
   SpillContext spill(root, temp_budget, system_temp_parent(), std::min(first, largest), largest);
   if (observer != nullptr) spill.set_written(observer->written);
   PartitionedDiffSide old_side = partition_diff_side(before, request.keys, "before", spill, cancel);
+  stage = DiffStage::ReadAfter;
   PartitionedDiffSide new_side = partition_diff_side(after, request.keys, "after", spill, cancel);
   if (!same_diff_columns(old_side.columns, new_side.columns)) throw EngineError::schema_mismatch(kColumnListDiffers);
   const std::vector<std::string> names = diff_column_names(old_side.columns);
+  stage = DiffStage::OpenSink;
   DiffSink sink(request.keys, old_side.rows, new_side.rows, request.limits.max_samples, request.output, root);
+  stage = DiffStage::Compare;
   // Changed columns travel as 32-bit indexes (DiffRowLayout::changed_column_indexes), and a wider
   // schema would have its indexes cut by that cast.
   if (names.size() > UINT32_MAX) throw corrupt_data_error("Diff schema exceeds u32 columns");
@@ -102,6 +164,7 @@
     cancel.throw_if_set();
     merge.merge(*old_side.partitions[i], *new_side.partitions[i]);
   }
+  stage = DiffStage::Finish;
   JsonValue result = finish_run(sink, spill.files_created(), temp_budget, root);
   if (observer != nullptr && observer->ending && spill.has_directory()) observer->ending(spill.directory());
   return result;
@@ -140,7 +203,7 @@
   const uint64_t estimate = diff_memory_estimate(*hints.input_bytes, *hints.before_rows, *hints.after_rows, fields);
   // For an estimate of 3,152,000, a limit of 4,000,000 gives a threshold of 3,000,000 and
   // partitions, while 5,000,000 gives 3,750,000 and stays in memory.
-  const uint64_t threshold = saturating_mul(3, max_memory_bytes) / 4;
+  const uint64_t threshold = in_memory_threshold(max_memory_bytes);
   return estimate <= threshold ? DiffStrategy::InMemory : DiffStrategy::Partitioned;
 }
 
@@ -159,14 +222,20 @@
   const DiffStrategy strategy = choose_diff_strategy(request.spill, request.hints, fields,
                                                      request.limits.max_memory_bytes);
   // The readers are passed on by reference and stay owned here, so their schemas are still at hand
-  // for the note when either strategy throws.
+  // for the note when either strategy throws. The stage is written by the strategy and read only after a throw.
+  DiffStage stage = DiffStage::ReadBefore;
   try {
-    if (strategy == DiffStrategy::Partitioned) return run_partitioned(before, after, request, cancel, observer);
-    return run_in_memory(before, after, request, cancel);
+    if (strategy == DiffStrategy::Partitioned) {
+      return run_partitioned(before, after, request, cancel, observer, stage);
+    }
+    return run_in_memory(before, after, request, cancel, stage);
   } catch (EngineError& error) {
     // The column lists are the streams' schemas' fields, so the schemas say where they part.
     if (error.variant() == ErrorVariant::SchemaMismatch && error.text() == kColumnListDiffers) {
       error.set_note(arrow::schema_difference(*before.schema(), *after.schema(), {"before", "after"}, false));
+    } else if (error.variant() == ErrorVariant::ResourceLimit && !error.note()) {
+      // A note set further down knows more than this one and is kept.
+      error.set_note(resource_limit_note(stage, strategy, request, fields));
     }
     throw;
   }
